Locking, unlocking and sizing a memory block are calls that programs make while they draw, yet each handle lookup goes through lazily built state and a separately allocated table. Freeing a block can itself allocate memory, and a reset rebuilds the table for the full range of handles even when only a few were ever used. Please make handle lookup, freeing and reset cheaper, with the cost of a reset following the number of handles used. Callers must notice no difference: the handles given out, their order of reuse, the refusals and the counts stay as they are.

The operations behind the public calls are small, so their overhead is mostly bookkeeping. `Find` fetches the state through `State()`, checks the handle against 0 and `kMaxBlocks`, loads the vector's data pointer and only then reaches the `Block`. `Lock` calls `Find` and then calls `State()` again for the fault counter. The display code asks for `GlobalSize` of the frame buffer when it checks a frame position, so a lookup is probably something that happens over and over while the saver runs.

The cost of `State()` comes from what `MemoryState` contains. It holds a `std::vector<Block>` and a `std::deque<uint16_t>`, so the static object inside `State()` needs a constructor at run time and a destructor at exit. The compiler therefore has to test, on each call, whether the object has been built yet. That test is cheap, but it sits in front of work that is just as small, and a lookup that ends in a lock goes through it twice.

The vector has a second cost. Its initialiser builds `kMaxBlocks + 1` entries, which is 8193 `Block` objects, on the first call. `Reset` assigns a fresh `MemoryState`, so it builds another 8193 entries and destroys the old ones, whatever was in use. A test that allocates three blocks and resets pays for the whole range of handles each time.

The deque is the third cost. `Free` pushes the slot onto `freeSlots`, and unused slots are preferred until `nextUnused` passes `kMaxBlocks`, so a program that frees and allocates again keeps lengthening the queue for a long time. From time to time the deque has to fetch another chunk from the heap. A call whose job is to give memory back should not need to ask for some.

I want to fix all three by changing where the data lives. The table becomes a plain array in static storage, `blockTable`, and `MemoryState` keeps only integers. The default values of a `Block` are constants, so the array needs no pass at start-up. With only integers left, the static object in `State()` is constant-initialised and has no destructor, so the check for a first call goes away without any change to how `State()` is used.

`Find` then indexes the array directly and does not touch the state at all. I can also drop the comparison with 0. Slot 0 is never handed out because `nextUnused` starts at 1, so its `heap` stays `Heap::none`, while the callers of `Find` ask for the global or the local heap. Handle 0 therefore fails the same comparison that refuses a freed handle. The upper bound has to stay, because a `HANDLE` is 16 bits wide and can go past the end of the table.

For the free slots I thread a queue through the table: each `Block` gets a `nextFree` index, and the state keeps `firstFree` and `lastFree`. A stack with one index would be simpler, but it would hand the most recently freed slot out first. A stale handle would then name a new block almost at once, which is what the first-in, first-out order guards against. With two ends, both appending and removing take constant time and need no memory.

The block's memory becomes a raw pointer. A `std::unique_ptr` in a static array would still work for lookups, but it would give the array a destructor that walks all 8193 slots at exit, and it would bring back the question of which static object is destroyed first. With the pointer owned by hand, one function, `Release`, frees the memory and empties the slot, and both `Free` and `Reset` go through it. A `static_assert` keeps `Block` trivially destructible, so a later member cannot bring the exit pass back unnoticed.

The price is that blocks still held when the process ends are no longer freed one by one; they go with the process. Their addresses stay in static storage until then, so a leak checker should still count them as reachable. Programs cannot observe this, because no call is left to make by that time.

Take an example with the table used up, so that `nextUnused` is 8193, and with handles 5 and 9 freed in that order. Today `freeSlots` holds 5 and 9, and the next two allocations return 5 and then 9. In the new form `firstFree` is 5, slot 5 has `nextFree` 9 and `lastFree` is 9. The first allocation returns 5 and moves `firstFree` to 9; the second returns 9 and sets both ends to 0. A third finds `firstFree` at 0 and returns 0, just as an empty deque leads to 0 now.

The order of steps in `Allocate` matters as well. The slot is only chosen before `calloc` and is taken afterwards, so a failed `calloc` must leave the queue untouched. I keep that split: the choice reads `nextUnused` or `firstFree`, and `RemoveFirstFreeSlot` runs only in the later branch. The test `slot == s.nextUnused` still separates the two cases, since a slot from the queue is at most 8192 while `nextUnused` is then 8193.

`Reset` can stop at `nextUnused`, because slots from there on have never held a block. If three blocks were allocated, `nextUnused` is 4, so the loop visits slots 1 to 3 instead of building 8193 entries. Slots in that range that are already free hold a null pointer, which `std::free` accepts, and `Release` also clears their `nextFree`, so no old link survives. Assigning a fresh `MemoryState` afterwards sets the limit, the counts, the armed faults and both ends of the queue back, and the first handle after a reset is 1 again.

The links need one invariant: the last slot in the queue has `nextFree` equal to 0. `Release` guarantees it, because it assigns an empty `Block` before `AppendFreeSlot` links the slot in. `RemoveFirstFreeSlot` clears the link of the slot it takes, so a live block never carries a stale one. On common 64-bit targets the new 16-bit member probably fits into the padding after `locks`, so the entries should not grow.

A test should pin down what could go wrong without anyone noticing. It should use up the handles, free several in a mixed order, check that they come back in the order they were freed, and check that the next allocation returns 0. It should empty the queue and fill it again, since that is where `lastFree` could go stale. It should also free some blocks, call `Reset`, and expect handles from 1 upwards with both counts at zero. Handle 0 and a handle above 8192 must still give a null lock and a size of 0.

@@ -9,9 +9,7 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <deque>
-#include <memory>
-#include <vector>
+#include <type_traits>
 
 #include "kernel/kernel.h"
 
@@ -19,23 +17,27 @@
 
 enum class Heap { none, global, local };
 
-struct FreeDeleter {
-    void operator()(uint8_t* p) const { std::free(p); }
-};
-
+// A block owns its memory by hand: Release is what frees it. It has no
+// destructor, so blocks still held at the exit simply go with the process.
 struct Block {
     Heap heap = Heap::none;
-    std::unique_ptr<uint8_t, FreeDeleter> data;
+    uint8_t* data = nullptr;  // from calloc
     uint64_t size = 0;
     uint32_t locks = 0;
+    uint16_t nextFree = 0;  // in a free slot: the slot freed next after it, 0 for none
 };
+static_assert(std::is_trivially_destructible_v<Block>, "the table must need no pass at the exit");
 
 // As many handles as the original's descriptor table had selectors.
 constexpr size_t kMaxBlocks = 8192;
 
+// In static storage and constant-initialised: nothing is built at start-up
+// and a lookup is a plain index. Slot 0 is never used and stays Heap::none.
+Block blockTable[kMaxBlocks + 1];
+
 struct MemoryState {
-    std::vector<Block> table = std::vector<Block>(kMaxBlocks + 1);  // slot 0 is never used
-    std::deque<uint16_t> freeSlots;
+    uint16_t firstFree = 0;  // the slot free the longest, 0 when none is
+    uint16_t lastFree = 0;   // the slot freed last, 0 when none is free
     uint16_t nextUnused = 1;
     uint64_t limit = 0;
     uint64_t bytesInUse = 0;
@@ -46,8 +48,38 @@
 };
 
 MemoryState& State() {
+    // Only integers with constant values, so that no call has to check
+    // whether the state has been built yet.
     static MemoryState state;
     return state;
+}
+
+// Frees a block's memory and leaves its slot empty.
+void Release(Block& b) {
+    std::free(b.data);
+    b = Block();
+}
+
+// The free slots form a queue threaded through the table itself, so neither
+// freeing a block nor taking its slot again allocates anything. The slot
+// must be empty, its nextFree 0.
+void AppendFreeSlot(uint16_t slot) {
+    MemoryState& s = State();
+    if (s.lastFree == 0) {
+        s.firstFree = slot;
+    } else {
+        blockTable[s.lastFree].nextFree = slot;
+    }
+    s.lastFree = slot;
+}
+
+// Takes the slot that has been free the longest; there must be one.
+void RemoveFirstFreeSlot() {
+    MemoryState& s = State();
+    Block& b = blockTable[s.firstFree];
+    s.firstFree = b.nextFree;
+    if (s.firstFree == 0) s.lastFree = 0;
+    b.nextFree = 0;
 }
 
 // True when an armed fault counter reaches this call.
@@ -62,14 +94,9 @@
     if (FaultDue(s.failAllocationIn)) return 0;
     if (s.limit != 0 && (bytes > s.limit || s.bytesInUse > s.limit - bytes)) return 0;
 
-    uint16_t slot;
-    if (s.nextUnused <= kMaxBlocks) {
-        slot = s.nextUnused;
-    } else if (!s.freeSlots.empty()) {
-        slot = s.freeSlots.front();
-    } else {
-        return 0;  // out of handles
-    }
+    // Only chosen here; it is taken once the memory is there.
+    const uint16_t slot = s.nextUnused <= kMaxBlocks ? s.nextUnused : s.firstFree;
+    if (slot == 0) return 0;  // out of handles
     // calloc hands back pages the host zeroes lazily, so a block of tens of
     // megabytes costs nothing until it is touched. A zero-byte block still
     // gets a real address, so that locking it succeeds.
@@ -79,11 +106,11 @@
     if (slot == s.nextUnused) {
         ++s.nextUnused;
     } else {
-        s.freeSlots.pop_front();
+        RemoveFirstFreeSlot();
     }
-    Block& b = s.table[slot];
+    Block& b = blockTable[slot];
     b.heap = heap;
-    b.data.reset(data);
+    b.data = data;
     b.size = bytes;
     b.locks = 0;
     s.bytesInUse += bytes;
@@ -92,9 +119,9 @@
 }
 
 Block* Find(Heap heap, HANDLE h) {
-    MemoryState& s = State();
-    if (h == 0 || h > kMaxBlocks) return nullptr;
-    Block& b = s.table[h];
+    // Handle 0 needs no test of its own: slot 0 belongs to neither heap.
+    if (h > kMaxBlocks) return nullptr;
+    Block& b = blockTable[h];
     return b.heap == heap ? &b : nullptr;
 }
 
@@ -103,7 +130,7 @@
     if (b == nullptr) return nullptr;
     if (FaultDue(State().failLockIn)) return nullptr;
     ++b->locks;
-    return b->data.get();
+    return b->data;
 }
 
 BOOL Unlock(Heap heap, HANDLE h) {
@@ -119,8 +146,8 @@
     MemoryState& s = State();
     s.bytesInUse -= b->size;
     --s.blocksInUse;
-    *b = Block();
-    s.freeSlots.push_back(h);
+    Release(*b);
+    AppendFreeSlot(h);
     return 0;
 }
 
@@ -159,7 +186,10 @@
 uint32_t Allocations() { return State().allocations; }
 
 void Reset() {
-    State() = MemoryState();
+    MemoryState& s = State();
+    // Slots from nextUnused on have never held a block.
+    for (uint16_t slot = 1; slot < s.nextUnused; ++slot) Release(blockTable[slot]);
+    s = MemoryState();
 }
 
 }  // namespace platform::kernel
